When the file refuses the save behind a retyped position or a deleted resource, the resource list is left half renumbered. Some rows already show and hold their new numbers, others keep the old ones, and two rows can end up with the same number, although nothing was stored. A failed add does not have this problem.

A failed move or delete should leave the list and its resources numbered as they were before, and new numbers should appear once they are stored. The error must still be reported, and successful moves, deletes and adds must give the results they give today.

Three actions change the order of the list: retyping a position, deleting a type and inserting one. All three run their writes inside `core::SaveAllOrNothing`, so the file either takes the whole change or none of it. The open question is what happens in memory, meaning the `Index()` of each `c38SRType` and the text of the `Position` cells, when that save throws.

`InsertType` already answers it. It gives the rows from the insert position on their new index inside the save, catches any exception, sets each index back to its row number and rethrows. It writes the new numbers into the grid after the save has succeeded. That is the behaviour I want everywhere.

The move does the opposite. `grdMasterList_AfterEdit` writes the clamped number into the cell and calls `mCurrent->SetIndex(newRow)` before `MoveRow` is even called. Then `Renumber`, running inside the save, writes each `Position` cell before it sets and stores the type's index. If a store throws partway, the cells and indexes changed so far stay changed.

Take five types numbered 1 to 5 and type 2 in the position cell of row 5. The cell becomes "2" and the type gets index 2. `MoveRow` then calls `Renumber(2, 4, 1)`. Suppose row 2 is stored as 3 and the store of row 3 throws. The rows now read 1, 3, 4, 4, 2, both on screen and in the types, while the file should still hold 1 to 5. The exception also skips `sortNumeric`, so the rows do not even stand in the order their numbers give.

Delete has the same weakness. With the same five rows, deleting row 2 removes the record and calls `Renumber(3, 5, -1)`. If the store of row 4 throws, row 3 already reads 2 and row 4 already reads 3, so the column shows 1, 2, 2, 3, 5. The record is back in the file because the save is all or nothing, and the row is still in the grid because `removeItem` is not reached. This is more than a display problem, since a later save of the form probably writes those wrong indexes.

One option is to copy the catch block from `InsertType` into the other two places. I decide against it because each copy would need its own range and its own rule for the old number, and the move also has the moved row itself to restore. Three hand-written undo loops are easy to get subtly different. Reloading the whole list after a failure is also unattractive: it would read from a file that has just refused a write, and it would replace the type objects that the grid rows and `mCurrent` point to.

Instead I add a small local class, `OrderChange`. Its constructor records, for each data row, the type and the index it has at that moment. Its `Save` method runs the given function inside `core::SaveAllOrNothing`. On an exception it puts the recorded indexes back and rethrows, and on success it writes each type's current index into its `Position` cell. It can stay in the anonymous namespace because it needs just the grid and the types, so the form's own interface does not change.

Recording all rows rather than just the affected range costs a short loop over the list. In return, no caller has to state which rows it is about to touch. When putting numbers back, I call `SetIndex` just where the index differs, so a type the change never reached is not set again.

`Renumber` keeps its signature but loses the line that writes the cell. It now numbers and stores the types, and the cells follow from `OrderChange` when the save is complete. `InsertType` can then call it as well, since `Renumber(position, last, 1)` does exactly what its own inner loop does. `InsertType` thereby keeps its behaviour and drops its private undo code. The Add dialog calls this method with a callback that stores the new type, and that call needs no change.

In the move, the moved row's `SetIndex` has to go inside the save, after the old indexes have been recorded. If it stayed in `grdMasterList_AfterEdit`, the recorded index would already be the new one and the undo would restore the wrong number. So `MoveRow` creates the `OrderChange` first and then, inside the save, sets the moved type's index before calling `SaveChanges()`. That call therefore still stores the moved type with its new number before the neighbours are renumbered, as it does now.

The cell being edited needs separate care, because the grid has already put the typed text into it when `afterEdit` is raised. Restoring the type's index would not restore that text. I therefore read the typed position first and then set the cell back to `mTextBeforeEdit` in every case. A successful move overwrites it with the new number, and a failed move leaves the old number standing.

Reading the position moves into a helper, `ReadPosition`, with the same rounding and the same clamp to the range from 1 to the number of types. Typing 99 into row 2 of a list of five still means position 5. Text that is not a number still brings the same warning, with the cell already back to its previous text. If the position read equals the row, nothing moves and the cell simply shows the number it had. The warning branch no longer needs its own `SaveChanges()` and `return`, because the `SaveChanges()` at the end of the handler covers it.

Delete needs little beyond the new wrapper. On success the deleted row briefly shares its number with the row below it, as it does today, and `removeItem` takes it away directly afterwards. On failure the exception leaves before `removeItem`, so the row keeps its type and its number. In the example above the five rows read 1 to 5 after the failed delete, and they also read 1 to 5 after the failed move.

A test should pin down both outcomes. For a move from 5 to 2 and a delete of row 2 with a failing store, it should check every `Position` cell and every type's `Index()`, and that the error still comes through. `InsertType` is the easiest to drive, with a callback that throws. How to make a store fail midway for the other two still has to be checked against the test fixtures. The successful cases should confirm that a move still sorts the rows, and that a delete or an insert still leaves the numbers running from 1 without gaps.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace worksheets {
 
@@ -53,6 +54,71 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A typed position as the row it stands for: rounded to a whole number and held within 1 to
+// count. False, with row as it was, for a text that is no number.
+bool ReadPosition(const QString& text, int count, int* row)
+{
+    double typed = 0;
+    if (!model::textnum::IsTypedNumber(text, &typed))
+        return false;
+    *row = std::clamp(model::textnum::RoundHalfEven(typed), 1, count);
+    return true;
+}
+
+// A change of the list's order. The numbers the types have when it is made are kept while they
+// take their new ones, so that a save that fails leaves every type with the number the list
+// still shows; the list shows the new numbers once the file holds them.
+class OrderChange {
+public:
+    explicit OrderChange(grid::Grid& list)
+        : mList(list)
+    {
+        for (int row = 1; row < list.rows(); ++row) {
+            auto* typ = list.rowObject<model::c38SRType>(row);
+            mBefore.push_back({typ, typ->Index()});
+        }
+    }
+
+    // Runs store, which numbers the types and writes them, as one save, then shows the numbers.
+    // An error goes on to the caller once the types have their former numbers back.
+    void Save(const std::function<void()>& store)
+    {
+        try {
+            core::SaveAllOrNothing([&] { store(); });
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+        Show();
+    }
+
+private:
+    struct Numbered {
+        model::c38SRType* typ;
+        int number;
+    };
+
+    void PutBack()
+    {
+        for (const Numbered& before : mBefore) {
+            if (before.typ->Index() != before.number)
+                before.typ->SetIndex(before.number);
+        }
+    }
+
+    void Show()
+    {
+        int row = 1;
+        for (const Numbered& before : mBefore) {
+            mList.setText(row, frm15SRMaster::Position, QString::number(before.typ->Index()));
+            ++row;
+        }
+    }
+
+    grid::Grid& mList;
+    std::vector<Numbered> mBefore;   // of the data rows, from row 1 on
+};
 
 } // namespace
 
@@ -259,21 +325,18 @@
         return;
     grid::Grid& g = *grdMasterList;
     if (col == Position) {
-        double typed = 0;
-        if (!model::textnum::IsTypedNumber(g.text(row, col), &typed)) {
-            g.setText(row, col, mTextBeforeEdit);
+        int newRow = row;
+        const bool isNumber = ReadPosition(g.text(row, col), typeCount(), &newRow);
+        // The cell goes back to the number its type has; a move shows the new one once it is
+        // stored.
+        g.setText(row, col, mTextBeforeEdit);
+        if (!isNumber) {
             ui::MsgBox(QStringLiteral("The position must be a number from 1 to ") + QString::number(typeCount()) +
                            QStringLiteral("."),
                        ui::Buttons::OK, ui::Icon::Warning);
-            SaveChanges();
-            return;
-        }
-        const int count = typeCount();
-        const int newRow = std::clamp(model::textnum::RoundHalfEven(typed), 1, count);
-        g.setText(row, col, QString::number(newRow));
-        mCurrent->SetIndex(newRow);
-        if (newRow != row)
+        } else if (newRow != row) {
             MoveRow(row, newRow);
+        }
     } else if (col == Cost) {
         double cost = 0;
         if (!ReadCost(g.text(row, col), &cost)) {
@@ -311,10 +374,11 @@
         SetTextField(col, mTextBeforeEdit);
 }
 
+// Part of the save of an OrderChange: the types of the rows take their new numbers and store
+// them; the cells follow once the whole save is done.
 void frm15SRMaster::Renumber(int fromRow, int toRow, int offset)
 {
     for (int i = fromRow; i <= toRow; ++i) {
-        grdMasterList->setText(i, Position, QString::number(i + offset));
         auto* typ = grdMasterList->rowObject<model::c38SRType>(i);
         typ->SetIndex(i + offset);
         typ->SaveChanges();
@@ -324,7 +388,10 @@
 void frm15SRMaster::MoveRow(int oldRow, int newRow)
 {
     core::Trace(QStringLiteral("MoveRow"));
-    core::SaveAllOrNothing([&] {
+    // Made before any type is numbered anew: it keeps the numbers a failed save goes back to.
+    OrderChange change(*grdMasterList);
+    change.Save([&] {
+        grdMasterList->rowObject<model::c38SRType>(oldRow)->SetIndex(newRow);
         SaveChanges();
         if (oldRow >= newRow)
             Renumber(newRow, oldRow - 1, 1);
@@ -342,22 +409,11 @@
     // The rows from the position on move down one place, stored with the new type or not at all;
     // the list shows them moved once they are.
     std::shared_ptr<model::c38SRType> typ;
-    try {
-        core::SaveAllOrNothing([&] {
-            for (int i = position; i <= last; ++i) {
-                auto* moved = g.rowObject<model::c38SRType>(i);
-                moved->SetIndex(i + 1);
-                moved->SaveChanges();
-            }
-            typ = store(position);
-        });
-    } catch (...) {
-        for (int i = position; i <= last; ++i)
-            g.rowObject<model::c38SRType>(i)->SetIndex(i);
-        throw;
-    }
-    for (int i = position; i <= last; ++i)
-        g.setText(i, Position, QString::number(i + 1));
+    OrderChange change(g);
+    change.Save([&] {
+        Renumber(position, last, 1);
+        typ = store(position);
+    });
     g.addItem(QString(), position < g.rows() ? position : -1);
     mTypes->Add(typ->ItemKey(), typ);
     LoadRow(typ, position);
@@ -396,8 +452,10 @@
     if (!core::ConfirmDelete(g.text(row, LongName)))
         return;
     const int key = typ->ItemKey();
-    // The rows below move up one place: 1 ... n stays 1 ... n.
-    core::SaveAllOrNothing([&] {
+    // The rows below move up one place: 1 ... n stays 1 ... n. A delete that fails leaves every
+    // row in the list with the number it had.
+    OrderChange change(g);
+    change.Save([&] {
         model::DeleteSRTypeRecord(key);
         Renumber(row + 1, g.rows() - 1, -1);
     });
